ShowFace gives the coloured and the grey portrait of a worker one icon each, "avatar" and "avatar_gray" in WorkerIcon. If one of the two icons cannot be loaded, that image is left without a face, although the other icon shows the same worker. This makes a worker hard to recognise in the shop-room window and in the worker list.

When the icon meant for an image gives no sprite, that image should show the worker's other icon instead. Workers with both icons must look as they do now, and an image that is not passed must still cause no loading.

ShowFace fills two images from the WorkerIcon folder. The coloured image gets the icon named by worker.avatar, and the grey one gets the same name with "_gray" appended. Each result of LoadTexture goes straight into the sprite of its image, and nothing looks at whether a sprite came back. The two loads are independent, so a missing icon affects one image only, and the icon that did load is not considered for it.

The need comes from the naming rule. Every worker needs two files whose names differ only in the suffix, and the grey name is built in code, so a worker added with only a coloured icon gives no hint that a second one is expected. The shop-room window and the worker list both fill their portraits through ShowFace, so the gap appears in both, and handling it here serves both without changing either caller.

Take a worker whose avatar is "cat", where the folder holds "cat" but not "cat_gray". Under the present lines the coloured image gets "cat", while the grey image gets the result of a failed load, which is probably null, so it has no face. Under the new lines the grey image first asks for "cat_gray", finds no live sprite, asks for "cat" and shows that. With only "cat_gray" in the folder the roles swap: today the coloured image ends up without a face, and afterwards it shows "cat_gray".

I want the fallback to work in both directions. A coloured face in the grey slot is not ideal, because grey suggests a worker who is not hired yet, and a grey face in the coloured slot has the opposite flaw. Still, the face is there to identify the worker, and either version does that better than an empty image. Tinting the coloured icon would keep the grey look, but it would add a second way of producing grey portraits and a colour to reset whenever an image is reused for another worker, so I leave it out.

The rule is the same for both images, with the two names exchanged, so I put it in one file-local helper, ShowIcon, which takes the image, the wanted name and the other name. Writing it out twice in ShowFace would make it easy for the two directions to drift apart. The helper lives in an unnamed namespace, so the declaration of WorkerRules is unaffected. The folder name and the "_gray" suffix become constants beside it, because the helper uses the folder for both loads and the suffix states the naming rule.

To decide whether an icon loaded, I wrap the result in an engine::Ref to a Sprite and resolve it. Asset references resolve to null once their sprite is unloaded, so this check covers a load that found nothing as well as a reference whose sprite is gone. The helper assigns the image's sprite once, after the choice is made, so the image never holds the failed result in between. This needs the Sprite and Ref headers, plus the standard string header for the names the helper takes.

Several things must stay as they are. Either image may be null, and its icon is then not loaded; the helper returns before its first load in that case, which keeps this true for the fallback load as well. When both icons exist, each image still costs one load and gets the same icon as today. When neither exists, the second load also yields nothing, and the image is assigned that empty result. That matters if an image is reused, because keeping the old sprite would show a different worker's face. The handling of the name text does not change.

One point still has to be checked in AssetMgr: what LoadTexture does with a name it cannot find. I assume it returns an empty result. If it returned a live placeholder sprite instead, the check would accept the placeholder and the fallback would never start. It probably also logs the missing name, which I would welcome, since the content fault then stays noticeable even though the portrait is no longer empty. The extra load happens only for a missing icon, so complete workers pay nothing for it.

A test should pin down four cases with two images: both icons present, where each image holds its own; only the coloured one present, where both images hold it; only the grey one present, where both hold that; and neither present, where both images end up without a sprite even if they had one before. A fifth case should pass null for one image and confirm that the other is still filled. The file's opening comment describes the shared steps but says nothing about portraits, so I add a sentence there about the fallback.

@@ -2,12 +2,17 @@
  * Holds the shared steps for hiring and raising a shop room's worker. The condition tests only
  * compare, CanPay tests a price and can also take it, and Pay takes it without testing, so a
  * caller must have checked first. Hire and Raise then change the level through the room's view or
- * model where they exist, and directly in the save otherwise.
+ * model where they exist, and directly in the save otherwise. ShowFace fills a coloured and a grey
+ * portrait; an image whose own icon is missing shows the worker's other icon, so that a worker
+ * with a single icon can still be recognised in both.
  */
 #include "ui/rooms/WorkerRules.hpp"
 
 #include <memory>
+#include <string>
 
+#include "engine/media/Sprite.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "framework/Asset/AssetMgr.hpp"
 #include "framework/Language/LanguageMgr.hpp"
@@ -20,6 +25,28 @@
 #include "tables/gen/WorkerLevel.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// Every worker's icons lie in this folder: the coloured one under the avatar's name, the grey one
+// under the same name with the suffix.
+constexpr const char* kWorkerIconFolder = "WorkerIcon";
+constexpr const char* kWorkerGraySuffix = "_gray";
+
+// Shows the wanted icon, or the other one when the wanted icon gives no live sprite. With neither,
+// the image is left without a sprite, so it never keeps the face of the worker shown before.
+void ShowIcon(engine::Image* image, AssetMgr* assets, const std::string& wanted, const std::string& other) {
+  // An image may be null, and nothing is then loaded for it.
+  if (!image) return;
+  auto icon = assets->LoadTexture(kWorkerIconFolder, wanted);
+  // The second load happens only for a missing icon.
+  if (!engine::Ref<engine::Sprite>(icon).Resolve()) {
+    icon = assets->LoadTexture(kWorkerIconFolder, other);
+  }
+  image->sprite = icon;
+}
+
+}  // namespace
 
 bool WorkerRules::CanPay(int recruitType, const engine::BigInteger& price, bool spend) {
   PlayerDataMgr* data = PlayerDataMgr::Ins();
@@ -78,9 +105,12 @@
                            engine::Image* gray) {
   if (worker.Name) LanguageMgr::SetTranstion(name, *worker.Name);
   AssetMgr* assets = AssetMgr::Ins();
-  // Either image may be null, and its texture is then not loaded.
-  if (avatar) avatar->sprite = assets->LoadTexture("WorkerIcon", worker.avatar);
-  if (gray) gray->sprite = assets->LoadTexture("WorkerIcon", worker.avatar + "_gray");
+  const std::string colouredIcon = worker.avatar;
+  const std::string grayIcon = worker.avatar + kWorkerGraySuffix;
+  // Each image prefers its own icon and falls back on the other's: a face in the wrong colours
+  // still tells the player which worker it is.
+  ShowIcon(avatar, assets, colouredIcon, grayIcon);
+  ShowIcon(gray, assets, grayIcon, colouredIcon);
 }
 
 }  // namespace Tovik
